Several rules of the project document are written out more than once and have to be kept in step by hand. The test for a set that counts as "Default" stands in both the name lookup and the element writer. The choice of parameter sets compares each kind of object with all the kinds before it. The last fifteen children of `CObjBaseData` are listed in full for texts and again for other objects. State each of these rules once, so that a new kind of object or a new child cannot easily be forgotten somewhere. The documents must stay exactly as they are today, including child order.

The document depends on a few agreements between pieces of code that do not refer to each other, except in comments. An object names its laser settings through `ParameterSetNameById`, and `WriteParameterSetElement` writes the set that carries that name. Both find the set and then test `!set || set->IsDefault` on their own. If one test changes and the other does not, an object can name a set that the document does not contain, and the compiler has nothing to say about it.

The second agreement sits in `WriteProjectDocument`. It finds four sets as `t`, `b1`, `b2` and `d`, computes four booleans for what the page holds, and then guards each write with a condition that looks back at the earlier kinds. Texts need no comparison, 1D barcodes need one, 2D barcodes need two and drawings need three. A fifth kind would need four comparisons, and a forgotten one would write the same set twice.

The third is `MakeBaseDataElement`. After the nine children common to all objects, it branches on `order` and writes fifteen more. Both branches give the same names, types and values, and only the sequence differs. The comment above the branches asks the next person to add a child to both, which is exactly the kind of rule that gets missed.

For the default rule I want one small helper, `FindNamedSet`, which returns the set when the document carries it as an element and null otherwise. `ParameterSetNameById` then returns the set's name or "Default", and `WriteParameterSetElement` returns early on null. I leave `FindParameterSet` alone, because it answers a different question: it may hand back a default set, and callers elsewhere in the program and the tests rely on that.

For the choice of sets, I put the kinds in a small table of `onPage` and `id`, in the order in which their sets are written today: texts, 1D barcodes, 2D barcodes, drawings. A loop takes each kind that is on the page, finds its set, skips it if the set is already in `written`, and otherwise writes it and records it. The drawings row keeps the combined test over lines, rectangles, ellipses and images.

This gives the same result as the chained conditions. Suppose texts and 1D barcodes both use set A, drawings use set B, and all three are on the page. Today `b1 == t` with `texts` true suppresses the barcode write, and `d` matches neither earlier set, so A and then B are written. In the loop, A is written for texts, found in `written` for the barcodes, and B is written for the drawings. If the page has no texts, today `texts` is false and the barcodes write A. The loop skips the text row without recording anything, so the barcodes write A there too.

One case deserves a closer look: a kind that is on the page but whose own write was suppressed. If all of texts, 1D and 2D barcodes share A, the present code suppresses the 2D write through either comparison. The loop holds A in `written` from the text row, which is enough, because a suppressed kind always shares its set with one that was recorded earlier.

Ids that find nothing, or that find a default set, need no special remark any more. Today two such ids may compare equal, which is harmless because `WriteParameterSetElement` writes nothing for them. With `FindNamedSet` they give null and the loop passes over them. I keep comparing pointers rather than ids, since two different ids can find the same set and the present code treats them as one.

I considered passing the set found by the loop straight to `WriteParameterSetElement`, which would save a second lookup. That function takes an id, and the tests call it that way, so its signature should stay. At most four kinds are involved, so the repeated lookup probably costs nothing worth a second entry point.

For the base data I considered moving the shared runs of children into small lambdas, but the two sequences overlap only in short stretches, so that would scatter the list further. Instead, one table holds the name, type and text of the fifteen children in the text order, and an enumeration, `BaseDataChild`, names the rows. `kOtherOrder` then lists the same enumerators in the order that the other objects use, so the second sequence contains no types or values at all.

An example shows how the index works. For `BaseDataOrder::Other`, the first of the fifteen is `kOtherOrder[0]`, which is `MirrorX` with the value 2, and row 2 of the table is the `MirrorX` child. That matches the first line of the present second branch. At index 5 the other order gives `XCenterMode`, which is row 0, again as today. For `BaseDataOrder::Text` the index is used directly, so row 0 is `XCenterMode` and row 5 is `ConditionValue`, which is the sixth child of the present first branch.

The gain should be checked by the compiler and not only promised in a comment. One `static_assert` compares the length of `kOtherOrder` with `BaseDataChildCount`, and another does the same for the table. A child added to the enumeration but left out of the other order or the table then fails to build. The length check does not catch an enumerator listed twice in place of another, nor two swapped table rows, so the comment at the table says that its rows follow the enumeration.

The table holds its text as `OString`, because `flag` already returns one for the mirror values and the literals convert in the same way as they do when passed to `value`. Each row still goes through the `value` lambda, so the elements are made by the same call as before. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of written sets. Both helpers stay in unnamed namespaces, so nothing outside gains a new name.

A test should pin the output and not the structure. For `MakeBaseDataElement` it should compare the full sequence of child names for both orders, with different values for `mirrorX` and `mirrorY` so that a swapped row shows up. For `WriteProjectDocument` it should cover a set shared by texts and barcodes with and without texts on the page, a set shared by all four kinds, and an id that resolves to the default set, which must produce no "Parameter-Set" element while `ParameterSetNameById` returns "Default".

@@ -8,7 +8,9 @@
  */
 #include "extstream.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extconfig.h"
 
@@ -73,12 +75,22 @@
 
 ParameterSet* FindParameterSet(extstream& stream, std::uint32_t id) { return stream.ParameterSets.Find(id); }
 
+namespace {
+
+// The set of that id if the document carries it as an element, else null: there is no element for
+// an id that finds nothing, nor for a default set.
+const ParameterSet* FindNamedSet(extstream& stream, std::uint32_t id) {
+  const ParameterSet* set = FindParameterSet(stream, id);
+  return set && !set->IsDefault ? set : nullptr;
+}
+
+}  // namespace
+
 OString ParameterSetNameById(extstream& stream, std::uint32_t id) {
-  const ParameterSet* set = FindParameterSet(stream, id);
-  // WriteParameterSetElement writes nothing in these same two cases, so the name returned here is
-  // either "Default" or the one that element carries.
-  if (!set || set->IsDefault) return "Default";
-  return set->GetName();
+  // WriteParameterSetElement asks FindNamedSet too, so the name returned here is either "Default"
+  // or the one that element carries.
+  const ParameterSet* set = FindNamedSet(stream, id);
+  return set ? set->GetName() : OString("Default");
 }
 
 namespace {
@@ -99,8 +111,8 @@
 }  // namespace
 
 void WriteParameterSetElement(extstream& stream, std::uint32_t id) {
-  const ParameterSet* s = FindParameterSet(stream, id);
-  if (!s || s->IsDefault) return;
+  const ParameterSet* s = FindNamedSet(stream, id);
+  if (!s) return;
   const PrinterModel* model = stream.GetModel();
   XmlString* d = stream.ProjectRoot.AddChild("Parameter-Set")->AddChild("CParamDelays");
   d->AddChild(AddTypedElement("Name", "string", s->GetName(), true));
@@ -131,26 +143,27 @@
 void WriteProjectDocument(extstream& stream, const OString& projectName, const extconfig& config) {
   WriteOverrideElement(stream);
 
-  // Each set once, and only for the kinds of object the page holds.
-  const ParameterSet* t = FindParameterSet(stream, config.TextParameterSets);
-  // The sets are compared by pointer below, so two ids that find the same set count as one. Two
-  // ids that find nothing are equal as well, which changes nothing because no element is written
-  // for them.
-  const ParameterSet* b1 = FindParameterSet(stream, config.Barcode1DParameterSets);
-  const ParameterSet* b2 = FindParameterSet(stream, config.Barcode2DParameterSets);
-  const ParameterSet* d = FindParameterSet(stream, config.DrawingParameterSets);
-  const bool texts = stream.Count(extstream::Texts) > 0;
-  const bool codes1 = stream.Count(extstream::Barcodes1D) > 0;
-  const bool codes2 = stream.Count(extstream::Barcodes2D) > 0;
   const bool drawings = stream.Count(extstream::Lines) > 0 || stream.Count(extstream::Rectangles) > 0 ||
                         stream.Count(extstream::Ellipses) > 0 || stream.Count(extstream::Images) > 0;
-  if (texts) WriteParameterSetElement(stream, config.TextParameterSets);
-  // An earlier set counts as written only if its kind of object is on the page. When texts and
-  // barcodes share a set, the texts write it if there are any, otherwise the barcodes do.
-  if (codes1 && !(texts && b1 == t)) WriteParameterSetElement(stream, config.Barcode1DParameterSets);
-  if (codes2 && !((texts && b2 == t) || (codes1 && b2 == b1))) WriteParameterSetElement(stream, config.Barcode2DParameterSets);
-  if (drawings && !((texts && d == t) || (codes1 && d == b1) || (codes2 && d == b2)))
-    WriteParameterSetElement(stream, config.DrawingParameterSets);
+  // The kinds of object that have a set of their own, in the order their sets are written.
+  const struct {
+    bool onPage;
+    std::uint32_t id;
+  } kinds[] = {
+      {stream.Count(extstream::Texts) > 0, config.TextParameterSets},
+      {stream.Count(extstream::Barcodes1D) > 0, config.Barcode1DParameterSets},
+      {stream.Count(extstream::Barcodes2D) > 0, config.Barcode2DParameterSets},
+      {drawings, config.DrawingParameterSets},
+  };
+  // Each set once, written for the first kind on the page that uses it. The sets are compared by
+  // pointer, so two ids that find the same set count as one.
+  std::vector<const ParameterSet*> written;
+  for (const auto& kind : kinds) {
+    const ParameterSet* set = kind.onPage ? FindNamedSet(stream, kind.id) : nullptr;
+    if (!set || std::find(written.begin(), written.end(), set) != written.end()) continue;
+    WriteParameterSetElement(stream, kind.id);
+    written.push_back(set);
+  }
 
   std::u16string text;
   // Measured first so that the string need not grow while the tree is written into it.
@@ -178,6 +191,28 @@
   return frame;
 }
 
+namespace {
+
+// The children of CObjBaseData whose place depends on the order, as texts write them.
+enum BaseDataChild : int {
+  XCenterMode, YCenterMode, MirrorX, MirrorY, Hatching,
+  ConditionValue, ConditionMask, SerialConditionValue, SerialConditionRegister,
+  Locked, EmptyAllowed, LaserNr, MinVectorLength,
+  RegisterConditionMask, RegisterConditionValue,
+  BaseDataChildCount
+};
+
+// The same children as the other objects write them.
+constexpr int kOtherOrder[] = {
+    MirrorX, MirrorY, Hatching, LaserNr, MinVectorLength,
+    XCenterMode, YCenterMode, Locked, EmptyAllowed,
+    ConditionValue, ConditionMask, RegisterConditionMask, RegisterConditionValue,
+    SerialConditionRegister, SerialConditionValue,
+};
+static_assert(std::size(kOtherOrder) == BaseDataChildCount, "both orders hold the same children");
+
+}  // namespace
+
 std::unique_ptr<XmlString> MakeBaseDataElement(const BaseDataValues& v, BaseDataOrder order) {
   auto b = std::make_unique<XmlString>("CObjBaseData");
   b->SetAttribute("template-version", "0.3");
@@ -196,40 +231,32 @@
   value("ScaleY", "float", v.scaleY);
   value("RadiantX", "float", v.radiantX);
   value("RadiantY", "float", v.radiantY);
-  // Both branches write the same fifteen children with the same values and differ only in their
-  // order, so a child added to one belongs in the other too.
-  if (order == BaseDataOrder::Text) {
-    value("XCenterMode", "CenterMode", v.xCenterMode);
-    value("YCenterMode", "CenterMode", v.yCenterMode);
-    value("MirrorX", "bool", flag(v.mirrorX));
-    value("MirrorY", "bool", flag(v.mirrorY));
-    value("Hatching", "Hatching", "none");
-    value("ConditionValue", "integer", "0");
-    value("ConditionMask", "integer", "0");
-    value("SerialConditionValue", "integer", "0");
-    value("SerialConditionRegister", "integer", "0");
-    value("Locked", "bool", "false");
-    value("EmptyAllowed", "bool", "true");
-    value("LaserNr", "integer", "0");
-    value("MinVectorLength", "float", "0");
-    value("RegisterConditionMask", "integer", "0");
-    value("RegisterConditionValue", "integer", "0");
-  } else {
-    value("MirrorX", "bool", flag(v.mirrorX));
-    value("MirrorY", "bool", flag(v.mirrorY));
-    value("Hatching", "Hatching", "none");
-    value("LaserNr", "integer", "0");
-    value("MinVectorLength", "float", "0");
-    value("XCenterMode", "CenterMode", v.xCenterMode);
-    value("YCenterMode", "CenterMode", v.yCenterMode);
-    value("Locked", "bool", "false");
-    value("EmptyAllowed", "bool", "true");
-    value("ConditionValue", "integer", "0");
-    value("ConditionMask", "integer", "0");
-    value("RegisterConditionMask", "integer", "0");
-    value("RegisterConditionValue", "integer", "0");
-    value("SerialConditionRegister", "integer", "0");
-    value("SerialConditionValue", "integer", "0");
+  // One row for each BaseDataChild, in the order of that enumeration, which indexes the rows.
+  const struct {
+    const char* name;
+    const char* type;
+    OString text;
+  } children[] = {
+      {"XCenterMode", "CenterMode", v.xCenterMode},
+      {"YCenterMode", "CenterMode", v.yCenterMode},
+      {"MirrorX", "bool", flag(v.mirrorX)},
+      {"MirrorY", "bool", flag(v.mirrorY)},
+      {"Hatching", "Hatching", "none"},
+      {"ConditionValue", "integer", "0"},
+      {"ConditionMask", "integer", "0"},
+      {"SerialConditionValue", "integer", "0"},
+      {"SerialConditionRegister", "integer", "0"},
+      {"Locked", "bool", "false"},
+      {"EmptyAllowed", "bool", "true"},
+      {"LaserNr", "integer", "0"},
+      {"MinVectorLength", "float", "0"},
+      {"RegisterConditionMask", "integer", "0"},
+      {"RegisterConditionValue", "integer", "0"},
+  };
+  static_assert(std::size(children) == BaseDataChildCount, "one row for each BaseDataChild");
+  for (int i = 0; i < BaseDataChildCount; ++i) {
+    const auto& child = children[order == BaseDataOrder::Text ? i : kOtherOrder[i]];
+    value(child.name, child.type, child.text);
   }
   return b;
 }
